When a page of an SSH-tunnelled Gateway asks for one of its addresses in another window, the new window is served by its own tunnel, probably on another local port. The commit then finds that the address is not under the new target and cancels the open, although it is the same Gateway.

Such an address should open at the same path, query and fragment through the new window's tunnel. This should apply when both windows use a tunnel to the same, unchanged Gateway and the asking window is not itself waiting for another document. Addresses that do not belong to the asking page's Gateway must still be cancelled.

The commit step receives a ticket, a `WindowDocument`, whose optional `address` says which page of the Gateway the window should show. Before switching the page it compares that address with the target through `url_is_within_base` and returns `window_changed()` when the comparison fails. That function wants the same origin, port included, and a path at or below the base path.

For a Gateway reached directly, this is the right test, because every window reaches it at the same origin. For a Gateway behind an SSH tunnel it is too strict. The registry keeps one tunnel per window entry, and the load brings a fresh tunnel in its slot, so two windows on the same Gateway probably have two local ports. An address copied from a page in the first window carries the first port, and the target of the second window carries the second.

Take an asking page whose base is the loopback host on port 41000 with the path `/ui/`, and a ticket address on that port with the path `/ui/chat` and a query. The new window's target is the same host on port 41001 with the path `/ui/`. Under the present lines the origins differ only in the port, `url_is_within_base` answers false, and the user gets the cancelled sentence although neither the window nor the Gateway has changed. With the new lines the port of the address becomes 41001, the comparison succeeds, and the window goes to `/ui/chat` with the same query.

The simplest alternative is to ignore the port whenever the target is on a loopback host. I do not want that, because any other local service on that host would then pass for a page of the Gateway, and its path would be opened on the wrong server. The registry can say more than the address alone: the ticket names its `source`, and the source window's entry holds the `base_url` of the document it shows. So I can establish that the address really was a page of this Gateway before I move it.

`tunnelled_source_base` does this first half. It answers the asking page's base address only when the ticket has both an address and a source, the source is in another window, that window's entry has the same `gateway_id`, and its active document still carries the token named in the ticket. The entry must also hold a tunnel, since without one a difference in the origin has some other cause and should still cancel.

Two of its conditions need a word. If the asking window has a `pending` document, its `gateway_id` may already be that of the document it waits for while `active` is still the old page. I have to assume this is possible, so a pending document rules the base out. For the same reason I leave out a page that replaces the document of its own window: there the ticket and the entry describe the same window in the middle of a change, and the old Gateway could be mistaken for the new one.

The saved revision matters too. A saved Gateway can be edited while a window still shows it as it was, and the old page's address may then belong to a different server. When both the active document's `saved_revision` and the resolved one are present and differ, no base is returned. When either is absent there is nothing to compare, and the Gateway id and the tunnel have to be enough.

The second half is `address_on_target`, which touches no shared state. It first makes the comparison the commit makes today and returns the address unchanged when it passes, so an address that already opens is passed on as it is. Otherwise it requires the address to be within the source base, copies it, sets the target's port with `set_port` and compares the result with the target once more. The last comparison is what keeps this narrow: a different scheme, host or base path still fails there, because the port is the only part that was replaced.

`set_port` takes an optional port, which fits `target.port()` directly. A target on its scheme's default port has no explicit port, and passing that through removes the port from the address as well. The setter returns a `Result`, and a refusal is treated like any other address that cannot be placed.

The new window must have a tunnel as well. By the time the commit runs, the tunnel is in the load's slot, so `holds_tunnel` looks there and only reads whether the slot is filled. It leaves the tunnel where it is, because an early return must still leave it for the load to stop. If the slot cannot be locked the answer is no, and the address is then held to the strict comparison.

On locking, the source base is read in the block that already holds the registry lock for `window_document_matches`, and it is copied out as a `Url`. That avoids taking the lock a second time. It also means that the base is read under the same lock as the check that the ticket still holds. The slot is locked later, when the registry lock has been released, so the two locks are not nested here.

The result has to be used in two places. The check before the switch decides whether to go on, and `navigate_gateway_document` after the switch is what actually sends the window to the address. If only the check were relaxed, the window would be sent to the old port, which is the other window's tunnel, or the registry would probably refuse the move. So the commit keeps the placed address in a local variable and navigates to that. The ticket itself stays const and unchanged.

The order of the steps stays the same. Placing the address happens after the target is final and before `switch_window_to_gateway`, so an address that cannot be placed still cancels while the old page is in the window. The error is the same cancelled sentence. No declaration that other files use has to change, because the loading code passes the same ticket, resolved Gateway and slot as before.

A test should pin down the case above: a source window with a tunnel and a base on one port, a ticket for a second window, a filled slot and a target on another port, ending with the path and query unchanged on the target's port. Beside it belong the refusals: an address outside the source's base, an asking window without a tunnel, an empty slot, a different Gateway id, a differing saved revision, and an asking window with a pending document. Each of those should give the cancelled sentence and leave the page alone. An address already under the target should open unchanged with or without a tunnel.

@@ -3,7 +3,9 @@
  * first checks that the window, the Primary generation and the saved revision are still those the
  * resolution saw, then switches the page, and only after that moves the tunnel from the load's
  * slot to the window. Until that move, an early return leaves the tunnel in the slot for the load
- * to stop. The switch sends the main window through the bridge and gives other windows a new web
+ * to stop. An address that a page of the same Gateway read through another window's tunnel is
+ * carried over to the port of the new tunnel before the switch, since each window has a tunnel of
+ * its own. The switch sends the main window through the bridge and gives other windows a new web
  * view planned in the registry. The registry lock is released before windows or web views are
  * touched.
  */
@@ -29,6 +31,30 @@
 constexpr std::string_view k_switch_refused = "Could not switch this window to the Gateway.";
 constexpr std::string_view k_window_unmeasured = "Could not measure the Gateway window.";
 constexpr std::string_view k_document_not_added = "Could not open Zentrova for this Gateway.";
+
+// Whether the load brought a tunnel for the window. The tunnel stays in the slot; a slot that
+// cannot be locked counts as empty.
+bool holds_tunnel(const std::shared_ptr<TunnelSlot>& slot) {
+    auto held = slot->lock_or(k_window_changed);
+    return held && (**held).has_value();
+}
+
+// The address a document is sent to at `target`, or nothing when it does not belong there. With a
+// `source_base`, an address under that base may differ from the target in its port.
+std::optional<Url> address_on_target(const Url& address, const std::optional<Url>& source_base, const Url& target) {
+    if (url_is_within_base(address, target)) return address;
+    // Only an address that was a page of the asking document is carried over; another local
+    // service's address is not.
+    if (!source_base || !url_is_within_base(address, *source_base)) return std::nullopt;
+    Url moved = address;
+    // A target on its scheme's default port has no explicit one, and the address then loses its
+    // own.
+    if (!moved.set_port(target.port())) return std::nullopt;
+    // The port is all that was replaced, so a different scheme, host or base path still fails
+    // here.
+    if (!url_is_within_base(moved, target)) return std::nullopt;
+    return moved;
+}
 
 // On the main thread the store is never waited for: the registry it last
 // read decides, and without one nothing counts as unchanged.
@@ -40,6 +66,32 @@
     if (!cached) return false;
     auto saved = saved_gateways::find_saved_gateway(*cached, id);
     return saved && saved->revision == revision;
+}
+
+// With the registry lock held: the base address of the page that asked for the document, when
+// another window shows that page through a tunnel to the same Gateway. The base is copied, so it
+// stays usable after the caller releases the lock.
+std::optional<Url> tunnelled_source_base(const GatewayWindowsState& state, const WindowDocument& document,
+                                         const std::optional<std::string>& revision) {
+    if (!document.address || !document.source) return std::nullopt;
+    const SourcePage& source = *document.source;
+    // A page that replaces its own window's document may be leaving its Gateway, and the entry
+    // cannot tell the old Gateway from the new one.
+    if (source.label == document.label) return std::nullopt;
+    auto it = state.windows.find(source.label);
+    if (it == state.windows.end()) return std::nullopt;
+    const WindowEntry& entry = it->second;
+    // While the asking window waits for another document, its Gateway id may already be that
+    // document's and not the shown page's.
+    if (entry.pending || entry.gateway_id != document.gateway_id) return std::nullopt;
+    if (!entry.active || entry.active->document_token != source.document_token) return std::nullopt;
+    // Without a tunnel the page's origin is the Gateway's own, and a different one is a real
+    // change.
+    if (!entry.tunnel) return std::nullopt;
+    // A Gateway edited since the page was opened may lead to another server.
+    const auto& shown = entry.active->saved_revision;
+    if (shown && revision && *shown != *revision) return std::nullopt;
+    return entry.active->base_url;
 }
 
 }  // namespace
@@ -110,13 +162,19 @@
     return std::move(*created);
 }
 
+// The ticket's own address is only read here. Where the document is really sent is decided against
+// the final target, because the asking page may have reached the Gateway through another tunnel.
 platform::Result<void> commit_opened_document(const korvi::AppHandle& app, const WindowDocument& document,
                                               ResolvedGateway resolved, const std::shared_ptr<TunnelSlot>& slot) {
     auto windows = app.try_state<GatewayWindows>();
     if (!windows) return std::unexpected(window_changed());
+    std::optional<Url> source_base;
     {
         auto state = windows->registry.lock_or(k_window_changed);
         if (!state || !window_document_matches(**state, document)) return std::unexpected(window_changed());
+        // Read under the same lock as the match, so that the base is that of the page the ticket
+        // was just checked against.
+        source_base = tunnelled_source_base(**state, document, resolved.saved_revision);
         // The window can still match while the Primary Gateway has moved on, so the generation is
         // compared separately.
         if (resolved.is_primary && resolved.primary_generation != (*state)->primary_generation) {
@@ -144,16 +202,23 @@
         if (!current) return std::unexpected(current.error());
         target = std::move(*current);
     }
-    // The address is checked against the target just built, and before the switch, so a mismatch
-    // cancels while the old page is still in place.
-    if (document.address && !url_is_within_base(*document.address, target.url)) return std::unexpected(window_changed());
+    // The address is placed on the final target, and before the switch, so a mismatch cancels
+    // while the old page is still in place.
+    std::optional<Url> address;
+    if (document.address) {
+        // The port may only differ when this window has a tunnel of its own as well.
+        if (!holds_tunnel(slot)) source_base.reset();
+        address = address_on_target(*document.address, source_base, target.url);
+        if (!address) return std::unexpected(window_changed());
+    }
     auto switched = switch_window_to_gateway(app, document.label, document.gateway_id, target);
     if (!switched) return std::unexpected(switched.error());
     // The switch loads the Gateway's base address; a document with an address of its own is sent
-    // there afterwards.
-    if (document.address) {
-        // The tunnel stays in the slot, and the load stops it.
-        auto moved = navigate_gateway_document(*windows, *window, *document.address);
+    // to the placed address afterwards. The ticket's address could still name the port of the
+    // asking window's tunnel.
+    if (address) {
+        // On a failure the tunnel stays in the slot, and the load stops it.
+        auto moved = navigate_gateway_document(*windows, *window, *address);
         if (!moved) return std::unexpected(moved.error());
     }
     // The exchange empties the slot, so the load finds nothing left to stop and the tunnel has one
